On a machine where just the relay is installed, `--install-hooks` can add the hooks, but the relay offers no way to check for them, take them out or go back to the settings backup. People there have to edit the settings by hand.

Please add `--hooks-status`, `--uninstall-hooks` and `--restore-settings`, documented in the help, with exit statuses a setup script can act on; "not installed" must differ from a failure. For the same reason, an option whose output cannot be written completely, `--socket-path` included, must stop exiting with 0. Relaying of events stays as it is.

`relayMain` knows one operation on the settings file, `--install-hooks`. It calls `HooksInstaller::installIfNeeded()`, sends the text to standard error and returns 1 when the result failed, and otherwise prints the text and returns 0. The comment there says the mode is meant for a machine where only the relay is installed and the app is reached over ssh. On such a machine there is no settings window to undo the installation, so whatever the relay cannot do has to be done by hand in the settings file.

The missing operations already exist one layer down. `HooksInstaller` declares `isInstalled()`, `uninstall()` and `restoreBackup()`, and the last two return the same `HooksResult` as the installation. So the need is for modes in the relay, not for new knowledge about the settings file. I keep every read and change of that file inside the installer, and the relay only maps an argument to a call and a result to an exit status.

What happens today with `halvane-hook --uninstall-hooks` is worse than a refusal. The argument matches no mode, and an argument that matches no mode falls through to relay mode. The program then reads standard input to its end as if a hook event were coming. At a terminal that means it waits, and the hooks stay where they are. With the new lines the same call runs `uninstall()` and ends with the result's text and a status.

Copying the installation block three times would work, but it would repeat the same decision about `failed()`, standard error and standard output for each operation. I move that decision into `reportHooksResult`, and `runHooksMode` holds the comparisons with the option names. It returns an optional status, so `relayMain` needs a single condition for all four options. Status 0 is still a present value in a `std::optional<int>`, so a successful operation ends the program there and does not fall through to the next mode.

The installation itself keeps its behaviour: the same call, the same `halvane-hook: ` prefix, the same streams, and status 1 when the result failed. The one difference is the case where the success text cannot be written, which I come to below.

`--hooks-status` does not fit `HooksResult`, because `isInstalled()` gives a plain `bool`. A script wants to branch on the exit status without parsing text, and it also has to tell "the hooks are not there" from "the question could not be answered". If both were 1, a setup script might install again after a mere output problem. So missing hooks get status 3, named by `kHooksNotInstalledStatus`, and 1 keeps meaning failure. Both answers go to standard output, since "not installed" is a valid answer and not a diagnostic.

The exit status also has a weakness in the existing options. `writeAll` returns `void` and gives up without a word when `write` fails or writes zero bytes, and `--socket-path`, `--install-hooks`, `--help` and `--version` all return 0 right after it. Take a socket path of `/run/user/1000/halvane/halvane.sock` and a standard output redirected to a full disk. Today nothing or only a part of that path arrives, and the status is still 0. A script that builds an ssh forward from it goes on with an empty or cut path.

New options meant for scripts should not inherit that, so `writeAll` now returns whether all the data was written. `printAnswer` turns `false` into a line on standard error and status 1. In the example above the call now ends with 1, and on a working output it prints the same path and line feed and returns 0 as before. The retry on `EINTR` and the handling of partial writes stay in the loop, so a short write that is followed by a successful one still counts as complete.

One case does not pass through `printAnswer` to its end. If the reader of a pipe has gone away and `SIGPIPE` has its default action, the process is ended by the signal inside `write`. The caller still does not get status 0, so I leave the signal handling alone.

Relay mode is different, and I deliberately do not use `printAnswer` there. Its status comes from `output.exitStatus`, which belongs to the event, and the program that runs the hook probably gives particular numbers a meaning. Replacing it with 1 after a failed write would be a change to how events are answered, which is not what the new options need. The call to `writeAll` therefore ignores the returned value, and a short comment says that this is intended.

The order of modes matters too. The hooks block stands before the call to `checked(given)`, and the new options join it there. They read and change the settings file, not the runtime folder, so an unsafe runtime folder should not keep someone from removing the hooks. It also means that `--hooks-status` does not create that folder as a side effect. The header comment currently exempts only hook installation from `checked()`, so it has to name the whole group, and its remark that `writeAll()` stops silently is no longer true either.

Two details depend on the installer. An uninstall that finds no hooks gives the outcome `nothingToRemove`. I expect `failed()` to be false for it, because the hooks are then as the caller asked, so repeating the command should return 0; that still has to be checked. A restore without a backup probably counts as failed and returns 1. The installer also says it logs a failed restore itself, so that message may appear twice on standard error, which I accept in exchange for treating all results alike.

The help text gets one line for each new option and a closing paragraph about the exit statuses, because 3 is useless to a script author who does not know of it. The text must still end in a line feed, since `--help` prints it unchanged. I write the new lines in terms of "those hooks", directly under the description of `--install-hooks`, so they stay short.

A test should run the sequence in a temporary settings folder: status gives 3, install gives 0, status gives 0, uninstall gives 0, and status gives 3 again. It should also pin that `--restore-settings` without a backup reports the installer's result and its status, and that a rejected runtime folder does not disturb these options. For the output side, a run of `--socket-path` and `--version` with standard output on `/dev/full` should return 1, while an ordinary event there keeps the status that `runRelay` gave it.

@@ -1,15 +1,17 @@
 /*
  * Entry logic of the relay program. relayMain() picks a mode from the first argument, in this
- * order: print the socket path, install hooks, run an injector daemon, help, version, and
- * otherwise relay one event from standard input to standard output. Every mode except hook
- * installation first passes the options through checked(). checked() drops the runtime folder, and
- * a socket path inside it, when preparing that folder reports a problem. readAll() and writeAll()
- * retry on EINTR and stop silently on any other error.
+ * order: print the socket path, work on the hook settings (install, status, uninstall, restore),
+ * run an injector daemon, help, version, and otherwise relay one event from standard input to
+ * standard output. Every mode except those on the hook settings first passes the options through
+ * checked(). checked() drops the runtime folder, and a socket path inside it, when preparing that
+ * folder reports a problem. readAll() and writeAll() retry on EINTR. On any other error readAll()
+ * returns what it has read so far and writeAll() returns false.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,7 @@
 #include "Halvane/Platform/posix/ProcfsProcessTable.h"
 #include "Halvane/Platform/posix/RuntimeDirectory.h"
 #include "Halvane/Sessions/HooksInstaller.h"
+#include "Halvane/Sessions/HooksResult.h"
 #include "InjectorDaemon.h"
 #include "RelayMain.h"
 
@@ -41,19 +44,31 @@
     }
 }
 
-void writeAll(int fd, const std::string& data) {
+// Returns whether all of data was written.
+bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // A failed or zero-byte write gives up on the rest without reporting it.
+        // A failed or zero-byte write gives up on the rest; the caller decides what that means.
         if (count <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(count);
     }
+    return true;
+}
+
+// Prints the answer of a mode run by a person or a script and returns the exit status: 1 when
+// standard output did not take all of it, so that a script does not go on with half an answer.
+int printAnswer(const std::string& text) {
+    if (!writeAll(STDOUT_FILENO, text)) {
+        log::error("halvane-hook: could not write the whole answer to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 std::optional<pid_t> relayPidArgument(int argc, char** argv) {
@@ -81,8 +96,14 @@
     "                 (the end of an ssh -R forward from the machine running Halvane)\n"
     "  --install-hooks  add Halvane's hooks to this machine's Claude Code settings,\n"
     "                 pointing at this relay, as the app does on its own machine\n"
+    "  --hooks-status  say whether those hooks are in the settings\n"
+    "  --uninstall-hooks  take those hooks out of the settings again\n"
+    "  --restore-settings  put the settings back from their backup\n"
     "  -h, --help     show this help and exit\n"
-    "  --version      show the version and exit\n";
+    "  --version      show the version and exit\n"
+    "\n"
+    "These options exit with status 0 when they did what they say and 1 when they\n"
+    "did not; --hooks-status exits with 3 when the hooks are not in the settings.\n";
 
 // An unsafe runtime folder is never used: no injector is started in it, and
 // the hook socket in it is not contacted (Claude Code then asks as usual).
@@ -100,6 +121,49 @@
         options.runtimeDirectory.clear();
     }
     return options;
+}
+
+// The status of --hooks-status when the hooks are missing. That is an answer and not a failure,
+// so it differs from 1 (failed) and from 2 (a bare call on a terminal).
+constexpr int kHooksNotInstalledStatus = 3;
+
+// Tells the outcome of one change to the settings and returns the exit status for it.
+int reportHooksResult(const HooksResult& result) {
+    if (result.failed()) {
+        log::error("halvane-hook: " + result.text());
+        return 1;
+    }
+    return printAnswer("halvane-hook: " + result.text() + "\n");
+}
+
+int printHooksStatus() {
+    const bool installed = HooksInstaller::isInstalled();
+    const int printed = printAnswer(std::string("halvane-hook: hooks are ") +
+                                    (installed ? "installed\n" : "not installed\n"));
+    // An answer that was not written is a failure, whatever the answer was.
+    if (printed != 0 || installed) {
+        return printed;
+    }
+    return kHooksNotInstalledStatus;
+}
+
+// The modes on the hook settings, for a machine where only the relay is installed and the app is
+// reached over ssh. Returns the exit status, or nothing when argument names none of these modes.
+std::optional<int> runHooksMode(const std::string& argument) {
+    if (argument == "--install-hooks") {
+        // The same managed hook groups the app writes.
+        return reportHooksResult(HooksInstaller::installIfNeeded());
+    }
+    if (argument == "--hooks-status") {
+        return printHooksStatus();
+    }
+    if (argument == "--uninstall-hooks") {
+        return reportHooksResult(HooksInstaller::uninstall());
+    }
+    if (argument == "--restore-settings") {
+        return reportHooksResult(HooksInstaller::restoreBackup());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,19 +185,12 @@
         if (ready.socketPath.empty()) {
             return 1;
         }
-        writeAll(STDOUT_FILENO, ready.socketPath + "\n");
-        return 0;
-    }
-    if (first == "--install-hooks") {
-        // The same managed hook groups the app writes, for a machine where
-        // only the relay is installed and Halvane is reached over ssh.
-        const HooksResult result = HooksInstaller::installIfNeeded();
-        if (result.failed()) {
-            log::error("halvane-hook: " + result.text());
-            return 1;
-        }
-        writeAll(STDOUT_FILENO, "halvane-hook: " + result.text() + "\n");
-        return 0;
+        return printAnswer(ready.socketPath + "\n");
+    }
+    // Runs before checked(): the settings do not depend on the runtime folder, so a rejected
+    // folder does not keep anyone from removing the hooks.
+    if (const auto status = runHooksMode(first)) {
+        return *status;
     }
     const RelayOptions options = checked(given);
     // Runs after checked(), so the daemon gets an empty directory when the runtime folder was
@@ -143,12 +200,10 @@
                                  relayPidArgument(argc, argv));
     }
     if (first == "-h" || first == "--help") {
-        writeAll(STDOUT_FILENO, kUsage);
-        return 0;
+        return printAnswer(kUsage);
     }
     if (first == "--version") {
-        writeAll(STDOUT_FILENO, std::string("halvane-hook ") + HALVANE_VERSION + "\n");
-        return 0;
+        return printAnswer(std::string("halvane-hook ") + HALVANE_VERSION + "\n");
     }
     // Only a bare call on a terminal is refused; any argument that matches no mode falls through
     // to relay mode.
@@ -163,6 +218,7 @@
     // Standard input is read to its end before parsing, so the relay waits until the caller closes
     // it.
     const RelayOutput output = runRelay(readAll(STDIN_FILENO), context, options);
+    // The exit status belongs to the event, so an answer that cannot be written does not change it.
     writeAll(STDOUT_FILENO, output.standardOutput);
     return output.exitStatus;
 }
